The tone-break self-tests for joined files and for encoded files only count the breaks that the detector reports. A detector that misses the real loss but reports one false break somewhere else in the tone still passes them, although the capture tests rely on it. Where these tests expect a break, they should also require it to lie close to the damage: at the join when a sample is held twice or missing there, at the click after the onset, and at the cut in the encoded tone. Whole tones must still show no break, and a failure should say what was found.

The weak spot is in the checks that compare only `check.breaks.size()` with 1. In the join loop the expectation is zero breaks for `shift == 0` and one break otherwise. The click check looks at the size of `breaks` from `CheckToneJoin` and discards everything else, and the encoded-file check compares the size with 1 or 0 depending on `cut`. None of the three reads the value stored in `breaks`, although `ToneCheck` defines it as the position of the break in seconds from the file's start.

That makes the tests pass for the wrong reason. Take the join at 1.3 s with `shift` equal to 1, and suppose the detector misses the doubled sample but reports a false break at 2.4 s. The size is 1, so the present expectation holds. If the expectation also compares the position, the distance is 1.1 s, far outside any sensible tolerance, and the test fails as it should.

The click case is the more interesting one. The click sits at `second[RATE / 10]`, and `first` holds exactly `RATE` samples, so the click is at 1.1 s in the joined tone, while the join itself is at 1.0 s. The purpose of this case is that a click outside the onset is still found. A detector that wrongly reports the join and overlooks the click gives one break at 1.0 s, and the size check accepts it. With 1.1 s expected and a tolerance of 0.05 s, that result is rejected. The onset left out after a join is `JOIN_ONSET_SECONDS`, 0.03 s, so even a false break at the end of the onset, at 1.03 s, stays outside the accepted range.

I want the count and the position judged together, because reading `breaks[0]` after a failed `EXPECT_EQ` on the size would index an empty vector. An `ASSERT_EQ` before the access would be safe, but it would end the test at the first bad combination of frequency, join and shift, whereas the present expectations go on and show which combinations fail. A small helper, `OneBreakNear`, that returns `testing::AssertionResult` solves both: it checks the size first, touches `breaks[0]` only when there is exactly one element, and lets the surrounding loops continue under `EXPECT_TRUE`. Its failure text includes the expected position and the output of `Describe`, so the caller only has to add the frequency, the join and the shift.

The tolerances need some thought, since they must reject a misplaced break without demanding a precision that the detector does not promise. At a join, the first 0.03 s of the later file are left out of the phase fit, so the jump may be reported on either side of that stretch. I allow 0.1 s there. This is still narrow against a tone of several seconds. I have not confirmed from the detector's own code how it places a break at a join, so that figure still has to be checked against it.

For the encoded file, a fixed position from the start of the decoded audio would depend on whether the decoder strips the encoder's priming. I therefore measure from `check.tone_start` and expect the break at `check.tone_start + 2.0`, because the cut lies 2 s into the tone. The codec also spreads a sudden change over its neighbourhood, so 0.1 s is a fair tolerance here too.

The cases without damage keep their meaning. For `shift == 0` and for the file without a cut, the expectation becomes `breaks.empty()`, which is the same condition as a size of zero. Splitting each expectation into two branches is slightly longer than the conditional size, but each branch then states what it demands, and the whole-tone branch still prints `Describe(check)` on failure.

What the tests should pin down afterwards is that a loss is found where it is made, in addition to being the only one found. The detector and its header need no change, because the position is already part of `ToneCheck`. No new include is needed either: `std::abs` on a double comes from `<cmath>`, which the tone generator's use of `std::sin` already requires, and `testing::AssertionResult` belongs to the test library.

@@ -24,6 +24,18 @@
     x.push_back(static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * frequency * i / RATE)));
   }
   return x;
+}
+
+// Exactly one break, and within `tolerance` seconds of `at`: a false one elsewhere in the tone
+// must not stand in for a loss that was missed.
+testing::AssertionResult OneBreakNear(const ToneCheck &check, double at, double tolerance) {
+  if (check.breaks.size() != 1)
+    return testing::AssertionFailure() << check.breaks.size() << " breaks instead of one at " << at
+                                       << " s: " << Describe(check);
+  if (std::abs(check.breaks[0] - at) > tolerance)
+    return testing::AssertionFailure() << "the break is at " << check.breaks[0] << " s, not within "
+                                       << tolerance << " s of " << at << " s: " << Describe(check);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,13 +95,21 @@
         for (int i = 1; i < RATE / 50; i++)
           second[i] = static_cast<int16_t>(second[i] + 1000 * std::sin(1.7 * i));
         const ToneCheck check = CheckToneJoin({first, second}, RATE);
-        EXPECT_EQ(check.breaks.size(), shift == 0 ? 0u : 1u)
-            << f << " Hz, join at " << join_seconds << " s, " << shift << ": " << Describe(check);
+        if (shift == 0) {
+          EXPECT_TRUE(check.breaks.empty())
+              << f << " Hz, join at " << join_seconds << " s: " << Describe(check);
+        } else {
+          // The onset is left out of the fits, so the jump may be placed on either side of it.
+          EXPECT_TRUE(OneBreakNear(check, join_seconds, 0.1))
+              << f << " Hz, join at " << join_seconds << " s, " << shift;
+        }
       }
     // Out of the onset a click is still one.
     std::vector<int16_t> first(tone.begin(), tone.begin() + RATE), second(tone.begin() + RATE, tone.end());
     second[RATE / 10] = static_cast<int16_t>(second[RATE / 10] + 6000);
-    EXPECT_EQ(CheckToneJoin({first, second}, RATE).breaks.size(), 1u) << f;
+    // The click is at 1.1 s; a break at the join (1.0 s) or in its onset would be a false one.
+    const ToneCheck click_check = CheckToneJoin({first, second}, RATE);
+    EXPECT_TRUE(OneBreakNear(click_check, 1.1, 0.05)) << f << " Hz";
   }
 }
 
@@ -121,7 +141,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ToneCheck check = CheckToneFile(mp3);
     EXPECT_EQ(check.rate, RATE);
-    EXPECT_EQ(check.breaks.size(), cut ? 1u : 0u) << Describe(check);
+    if (cut) {
+      // The cut is 2 s into the tone, wherever the priming lets the tone begin.
+      EXPECT_TRUE(OneBreakNear(check, check.tone_start + 2.0, 0.1));
+    } else {
+      EXPECT_TRUE(check.breaks.empty()) << Describe(check);
+    }
     EXPECT_NEAR(check.ToneSeconds(), 4.0, 0.05) << Describe(check);
   }
 }
